The watch journal's rules are repeated across folderwatch.cpp. Reading a line spells out the same fields separately for each of the three known layouts, and the current layout is written out again, far away, where a line is recorded. The test for "done as it is now" exists twice, once negated, and the short SHA-1 key is built twice. A change to one copy can silently miss another, and a restart would then redo or skip videos. State each of these rules once. Existing journals must still read the same, and written lines, journal names and head hashes must stay identical.

The journal is what lets a restarted watch know which videos it has already handled, so its format matters more than most details of this class. At present the knowledge of that format is scattered. A comment at the top of `loadJournals` describes the fields, the loop further down picks them out by index, and `record` lists them again in order when it writes a line. Nothing connects the index `fields[7]` in the reader with the eighth element of the `QStringList` in the writer except careful counting.

The reader is also repetitive in itself. It has three branches: ten fields starting with `kLineMark`, seven fields starting with "2", and four fields starting with a slash. Each branch assigns the path, `done.size`, `done.modifiedMs` and `done.result`. The first two branches are identical up to and including `done.output`, and the first merely goes on to the device, the inode and the head hash. The last branch reads the same values one position earlier, because it has no mark in front of the path.

Two smaller rules are repeated in the same way. `scan` passes over a video when `m_done` has an entry whose size and modification time equal those of the file. `settle` asks the opposite question about a file that has just been closed, with every comparison inverted and joined by "or". The two conditions are exact complements, but a reader has to apply De Morgan's law to see it. `HeadOf` and `fileOf` also both take a SHA-1, turn it into hex and keep 16 characters. One result is stored in the journal and the other names the journal file, so neither may drift.

I want the line format in one place, with the writer directly above the reader. `JournalLineOf` takes over the list from `record`, including the replacement of tabs and line breaks in the result by spaces, because that replacement is what keeps the field count right. `ReadJournalLine` takes over the parsing. The comment that describes the layout moves with them and is divided: the current layout is described at the writer, and the layouts of earlier watches at the reader.

The reader first decides which of the three layouts a line has, and returns false if it has none of them. The tests for the layouts are the present ones, unchanged. They cannot overlap, since they require 10, 7 and 4 fields respectively, so computing all three before choosing gives the same choice as the `else if` chain. After that, one offset covers the difference in position: it is 0 for the four-field layout and 1 for the other two.

One difference must survive the merge. The path in a four-field line is taken as it stands, whereas the marked layouts pass it through `FromJournalText`. Decoding it everywhere would look tidier and would be wrong. A four-field line for `/v/50%25.mp4` yields exactly that path today, and it must continue to do so. The same text in a line marked "2" or "3" yields `/v/50%.mp4`. The new reader therefore chooses explicitly between `fields[0]` and the decoded `fields[1]`.

As an example, take a line of the middle layout with the fields "2", `/v/a.mp4`, "100", "5000", an empty result, `/o/a.mp4` and ".". The present second branch gives size 100, time 5000, an empty result and the output `/o/a.mp4`, and leaves the identity and head at their defaults. In the new reader the offset is 1, so fields 2, 3 and 4 supply the size, time and result, and field 5 supplies the output. The block for the identity runs only for the current layout, so the outcome is the same.

For a four-field line with `/v/a.mp4`, "100", "5000" and an empty result, the offset is 0 and fields 1, 2 and 3 are read, as the present third branch does. The output stays empty. The empty piece after the final line break splits into a single empty field, matches no layout and is passed over, as it is now. A line with the right mark but without its closing "." is also refused, which is the protection against a write cut short by a crash.

The obvious alternative is to make these functions members of `FolderWatch`. That would require new declarations in the header for details that no other file needs. The entry type `Done` is a private nested struct, so a free function in the anonymous namespace may not spell its name. It can still accept one through an `auto` parameter, because access control applies to the name and not to the type. Abbreviated function templates need C++20, and the program already relies on that version for its defaulted `operator==`.

I also considered a separate plain struct for a parsed line, copied into `Done` afterwards. It would avoid the `auto` parameters, but it would add another list of the same fields, which is the very thing I want to remove. A table of field positions per layout would be heavier than the problem deserves, since a single offset expresses the whole difference. The out parameters are pointers, so that a call shows with `&` what it fills.

For the comparison, `DoneAsItIs` takes the hash, the path, the size and the time in milliseconds. It answers false when there is no entry, so a caller does not have to handle a failed lookup. `scan` uses it directly and `settle` negates it. `settle` keeps its `version.isValid()` check outside, because a file that has vanished must not cause another look through the folders merely because it does not match its entry.

With an entry of size 100 and time 5000, a file with the same two values makes `scan` continue to the next video and leaves `m_changed` alone in `settle`, before and after. If the file grows to 120, or its time becomes 6000, `scan` goes on to consider it and `settle` sets `m_changed`. The one difference in evaluation is that `scan` now computes the size even when there is no entry, and the modification time even when there is no entry or the size already differs. That affects no result, and the cost is probably negligible next to listing the tree.

`ShortHash` receives bytes and returns the 16 hex characters. `HeadOf` still returns an empty array when the file cannot be opened, and still hashes the first 64 KiB otherwise. `fileOf` still cleans the folder's path and encodes it as UTF-8 before hashing. Journal names and stored heads therefore keep their values, which is essential: a different name would make the watch miss its old journal, and a different head would no longer match a recorded one.

The public interface does not change, and `finished` still gets its answer from `record`, whose checks on writing and syncing stay as they are. Tests should pin down the format through that behaviour. I would load one journal holding a line of each layout and check that unchanged files are not handed over again, with a percent sign in the name for both the marked and the four-field case. I would also check that a line without its end mark is ignored, and that a recorded line has ten fields even when its result contains a tab.

@@ -34,6 +34,13 @@
     return QDir::cleanPath(path).startsWith(cleanFolder);
 }
 
+// The short hash that journals are named by and that they keep of a video's head: both are
+// looked up again after a restart, so it must stay as it is.
+QByteArray ShortHash(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
+}
+
 // Enough of a video's start to tell two videos apart (its header and first pictures), little
 // enough to read at every take.
 QByteArray HeadOf(const QString& path)
@@ -41,9 +48,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.read(64 * 1024), QCryptographicHash::Sha1)
-        .toHex()
-        .left(16);
+    return ShortHash(file.read(64 * 1024));
 }
 
 const QString kPutAside = QStringLiteral(".lanying-taking-");
@@ -221,10 +226,7 @@
 
 QString FolderWatch::fileOf(const QString& folder, const QString& extension) const
 {
-    const QByteArray key =
-        QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
+    const QByteArray key = ShortHash(QDir::cleanPath(folder).toUtf8());
     return m_settings.journalFolder + u'/' + QString::fromLatin1(key) + extension;
 }
 
@@ -255,15 +257,65 @@
 const QString kLineMark = QStringLiteral("3");
 const QString kLineEnd = QStringLiteral(".");
 
+// One line per file: "3", path, the size and modification time (ms) the job read, result
+// (empty when done), the output made from it, the file's device, inode and head hash, and
+// "." to show the line is whole; paths with "%", tabs and line breaks written as %XX.
+QString JournalLineOf(const QString& path, const auto& done)
+{
+    QString result = done.result;
+    result.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return QStringList{kLineMark,
+                       JournalText(path),
+                       QString::number(done.size),
+                       QString::number(done.modifiedMs),
+                       result,
+                       JournalText(done.output),
+                       QString::number(done.identity.device),
+                       QString::number(done.identity.inode),
+                       QString::fromLatin1(done.head),
+                       kLineEnd}
+               .join(u'\t') +
+           u'\n';
+}
+
+// Reads such a line back; false when it is none. Lines of "2" (without the file's identity)
+// and of four fields (path, size, time, result) come from earlier watches: they still tell
+// what was done, but own no output.
+bool ReadJournalLine(const QByteArray& line, QString* path, auto* done)
+{
+    const QStringList fields = QString::fromUtf8(line).split(u'\t');
+    const bool current = fields.size() == 10 && fields[0] == kLineMark && fields[9] == kLineEnd;
+    const bool second = fields.size() == 7 && fields[0] == u"2" && fields[6] == kLineEnd;
+    const bool first = fields.size() == 4 && fields[0].startsWith(u'/');
+    if (!current && !second && !first)
+        return false;
+    // The four fields have no mark before the path, and the path is written as it is.
+    const qsizetype pathAt = first ? 0 : 1;
+    *path = first ? fields[0] : FromJournalText(fields[1]);
+    done->size = fields[pathAt + 1].toLongLong();
+    done->modifiedMs = fields[pathAt + 2].toLongLong();
+    done->result = fields[pathAt + 3];
+    if (!first)
+        done->output = FromJournalText(fields[5]);
+    if (current) {
+        done->identity.device = fields[6].toULongLong();
+        done->identity.inode = fields[7].toULongLong();
+        done->head = fields[8].toLatin1();
+    }
+    return true;
+}
+
+// Whether the file was done (or failed) at this very size and modification time.
+bool DoneAsItIs(const auto& doneFiles, const QString& path, qint64 size, qint64 modifiedMs)
+{
+    const auto done = doneFiles.constFind(path);
+    return done != doneFiles.cend() && done->size == size && done->modifiedMs == modifiedMs;
+}
+
 } // namespace
 
 void FolderWatch::loadJournals()
 {
-    // One line per file: "3", path, the size and modification time (ms) the job read, result
-    // (empty when done), the output made from it, the file's device, inode and head hash, and
-    // "." to show the line is whole; paths with "%", tabs and line breaks written as %XX. Lines
-    // of "2" (without the file's identity) and of four fields (path, size, time, result) come
-    // from earlier watches: they still tell what was done, but own no output.
     if (m_settings.journalFolder.isEmpty())
         return;
     for (const QString& folder : std::as_const(m_settings.folders)) {
@@ -279,32 +331,10 @@
                 continue; // nothing, or no journal (a device reads without end)
             const QList<QByteArray> lines = journal.readAll().split('\n');
             for (const QByteArray& line : lines) {
-                const QStringList fields = QString::fromUtf8(line).split(u'\t');
                 Done done;
                 QString path;
-                if (fields.size() == 10 && fields[0] == kLineMark && fields[9] == kLineEnd) {
-                    path = FromJournalText(fields[1]);
-                    done.size = fields[2].toLongLong();
-                    done.modifiedMs = fields[3].toLongLong();
-                    done.result = fields[4];
-                    done.output = FromJournalText(fields[5]);
-                    done.identity.device = fields[6].toULongLong();
-                    done.identity.inode = fields[7].toULongLong();
-                    done.head = fields[8].toLatin1();
-                } else if (fields.size() == 7 && fields[0] == u"2" && fields[6] == kLineEnd) {
-                    path = FromJournalText(fields[1]);
-                    done.size = fields[2].toLongLong();
-                    done.modifiedMs = fields[3].toLongLong();
-                    done.result = fields[4];
-                    done.output = FromJournalText(fields[5]);
-                } else if (fields.size() == 4 && fields[0].startsWith(u'/')) {
-                    path = fields[0];
-                    done.size = fields[1].toLongLong();
-                    done.modifiedMs = fields[2].toLongLong();
-                    done.result = fields[3];
-                } else {
+                if (!ReadJournalLine(line, &path, &done))
                     continue; // cut short by a crash, or not ours
-                }
                 if (!givenAs.isEmpty() && path.startsWith(givenAs + u'/'))
                     path = folder + path.mid(givenAs.size());
                 m_done.insert(path, done);
@@ -337,20 +367,7 @@
     // A line cut short ends before this one starts.
     if (journal.size() > 0 && journal.seek(journal.size() - 1) && journal.read(1) != "\n")
         journal.write("\n");
-    QString result = done.result;
-    result.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-    const QString line = QStringList{kLineMark,
-                                     JournalText(path),
-                                     QString::number(done.size),
-                                     QString::number(done.modifiedMs),
-                                     result,
-                                     JournalText(done.output),
-                                     QString::number(done.identity.device),
-                                     QString::number(done.identity.inode),
-                                     QString::fromLatin1(done.head),
-                                     kLineEnd}
-                             .join(u'\t') +
-                         u'\n';
+    const QString line = JournalLineOf(path, done);
     // Written through to the disk: a line that only the cache holds is lost with the machine,
     // and a full disk must be heard of now, not at the close.
     if (journal.write(line.toUtf8()) < 0 || !journal.flush() || ::fsync(journal.handle()) != 0)
@@ -544,9 +561,7 @@
     for (const QString& video : std::as_const(videos)) {
         present.insert(video);
         const QFileInfo info(video);
-        if (const auto done = m_done.constFind(video);
-            done != m_done.cend() && done->size == info.size() &&
-            done->modifiedMs == info.lastModified().toMSecsSinceEpoch())
+        if (DoneAsItIs(m_done, video, info.size(), info.lastModified().toMSecsSinceEpoch()))
             continue; // done (or failed) as it is now
         if (const auto retry = m_retryAt.constFind(video);
             retry != m_retryAt.cend() && now < *retry)
@@ -588,9 +603,7 @@
         if (m_seen.contains(closed) || !IsVideoFile(closed) || QFileInfo(closed).isSymLink())
             continue;
         const FileVersion version = FileVersion::Of(closed);
-        const auto done = m_done.constFind(closed);
-        if (version.isValid() && (done == m_done.cend() || done->size != version.size ||
-                                  done->modifiedMs != version.modifiedMs))
+        if (version.isValid() && !DoneAsItIs(m_done, closed, version.size, version.modifiedMs))
             m_changed = true;
     }
     m_closed.clear();
